When building the initial world raises an error, the reason handed back is only a code, at best with the error's name. It does not tell which part of the world was being made, so a bad operator entry and a broken built-in procedure look alike. Please make the reason for a raised error also say what the build was doing. Where that is operators or a built-in procedure, it should say which one. When the start-up PostScript stops on a recorded error, give that error's name too. A failed world build during image building should say which of the two builds failed.

The world build runs a long sequence inside a single protected region: package stages, the shared root, the dictionaries, the local VM, the operators, the contexts and font entries, and finally the start-up PostScript. When anything in that sequence raises, the handler writes "raised code " and the number. It adds the recorded error's name in parentheses when the code is `kErrCodeRecorded`. By then the raise has unwound to the frame, and nothing remembers which call was running.

That matters because the same few errors can come from almost anywhere in the sequence. A `typecheck` may come from `boundProcedure`, which calls `raiseTypeCheck` for text that does not scan to an array, or from a package's stage 1. Both give the same reason, and the maintainer has to find the place with a debugger. The build knows the answer at the moment of the raise and simply does not keep it.

The obvious alternative is to wrap each step in its own `ErrorFrame`, add the step's name and reraise. That would nest a frame around a dozen calls, and every new step would need the same wrapping. The unwinding already ends at one place, so it is enough to note the current step before it starts and read the note in that one handler. I keep the note in a small record in the anonymous namespace, because `operatorsMake` and `boundProcedure` need to refine it and threading a parameter through them gains nothing.

The record holds two texts: the step, and the item within the step when there is one. Beginning a step clears the item, so an operator name cannot survive into a package stage. Both are plain `const char*`, which is safe as long as they point to literals or the built-in operator table. I say so in the comment, because a pointer to a local buffer would be dead after the unwinding, which is exactly when the text is read.

In `operatorsMake` the item is first the set's description, so a raise from `operatorSetRegister`, such as a limitcheck when no slot is free, names the set. Inside the loop the item becomes `d.name`, before the name object is made and the operator is stored in its dictionary. Setting the description at the start of each set also replaces the last operator name of the previous set, which would otherwise be blamed for a failure in registering the next one.

In `boundProcedure` the item is the PostScript text itself, set before scanning. It has to be cleared again before the procedure is returned, because the caller goes on to store things in the same step. If one of those stores raised with the text still set, the reason would point at a procedure that was fine. The other steps get no item. I considered naming the keys of the standard dictionaries as well, but a dictionary body may be made while the arguments for its definition are evaluated. A note taken at the definition would then come too late and name the previous key.

Take a contexts procedure whose text were mistakenly "(abc)". It scans to a string, so `raiseTypeCheck` runs, and the reason today is probably `raised code -2 (typecheck)`. With the new lines, an image build gives `raised code -2 (typecheck) while making the contexts package's entries, at "(abc)" (in the first build)`. The old wording stays as the beginning of the new one, so a person or script that looks for "raised code" still finds it.

The second failure path is the start-up PostScript. When `interpExecute` answers something other than 0, the reason is built from `interpGetError()` alone. If that value is -2, it means that the recorded error name is the error, so the number by itself says nothing. Today that reads `the start-up PostScript stopped with code -2`. With `undefined` recorded, it becomes `the start-up PostScript stopped with code -2 (undefined)`. Any other code reads as it does now. I add no step there, since the sentence already says what was running.

Both paths need the same conversion from code to text, so I move the existing name lookup into one helper. It keeps the present conditions: the code must be `kErrCodeRecorded`, and the recorded object must be a name with a nonzero value. A missing name therefore still leaves the bare code instead of reading through a zero offset.

The image build makes the world twice, the second time with its memory moved by `kMovedBy`. An error that occurs in the second build alone points to something that depends on addresses or on state left from the first build, which is a very different search from an ordinary mistake. So I append which build failed. This goes in `vmImageBuild`, because `vmWorldBuild` is also called on its own and cannot know. A reason that comes from `vmImageWrite` concerns both snapshots and stays as it is.

The step boundaries need some care. Selecting global allocation and beginning systemdict belong to stage 1, so that step begins before them, which also drops the last operator's name. Stage 2 begins before the globaldict and userdict entries go on the dictionary stack. After the PostScript has run, a further step covers closing the image's storage, since `vmAllocBytes(8)` may still raise there. Without it, such a failure would be blamed on the program.

What is built does not change: no allocation in VM is added, so the two snapshots compare as before, and signatures and return values stay. Callers such as the image tool and the tests pass a string for the reason and get a longer one. A test can pin this down with a source that executes an undefined name. It should expect `vmImageBuild` to answer false, and the reason to contain the stopped sentence and the mention of the first build. If the interpreter reports -2 for it, which I still have to check, the name belongs in that expectation too.

@@ -39,6 +39,45 @@
 constexpr std::uint32_t kNameBuckets = 2048;
 constexpr std::uint32_t kOperatorSetSlots = 32;
 
+// What the build is doing, for the reason of a failure: the step, and the
+// thing it works on where the step tells.  The texts are read after an error
+// has unwound: only literals and the texts of the built-in tables go here.
+struct BuildProgress {
+    const char* step = nullptr;
+    const char* item = nullptr;
+};
+BuildProgress buildProgress;
+
+// A new step begins; it has no item yet.
+void buildStepBegin(const char* step)
+{
+    buildProgress.step = step;
+    buildProgress.item = nullptr;
+}
+
+std::string buildProgressText()
+{
+    std::string text = buildProgress.step;
+    if (buildProgress.item)
+        text += ", at \"" + std::string(buildProgress.item) + "\"";
+    return text;
+}
+
+// An error code for the reason of a failure, with the error's name when the
+// code stands for the recorded one.
+std::string errorCodeText(std::int32_t code)
+{
+    std::string text = "code " + std::to_string(code);
+    PSObject name = recordedErrorName();
+    if (code == kErrCodeRecorded && objectType(name) == kTypeName && name.value) {
+        const std::uint8_t* b = nullptr;
+        std::uint32_t n = 0;
+        nameText(name, &b, &n);
+        text += " (" + std::string(reinterpret_cast<const char*>(b), n) + ")";
+    }
+    return text;
+}
+
 PSObject literalName(const char* text)
 {
     PSObject n;
@@ -191,6 +230,7 @@
         const OperatorSetDef* set = builtinOperatorSet(BuiltinOperatorSets[s].key);
         if (set->level > vm.languageLevel)
             continue;
+        buildProgress.item = set->description;
         operatorSetRegister(nullptr, set->count, set->key);
         std::uint32_t base = 0;
         operatorSetFind(set->key, false, &base);
@@ -198,6 +238,7 @@
             CantHappenForExport(kFatalOperatorSetTable);
         for (std::uint32_t i = 0; i < set->count; ++i) {
             const OperatorDef& d = BuiltinOperators[set->first + i];
+            buildProgress.item = d.name;
             PSObject name = literalName(d.name);
             operatorSetNameStore(set->key, i, name);
             PSObject op = ObjectTemplates[kTemplateOperator];
@@ -215,6 +256,7 @@
 {
     PSObject proc;
     std::uint32_t consumed = 0;
+    buildProgress.item = text;
     if (!scanTokenFromBytes(reinterpret_cast<const std::uint8_t*>(text), std::uint32_t(std::strlen(text)), &consumed,
                             &proc, false) ||
         objectType(proc) != kTypeArray)
@@ -224,6 +266,8 @@
     opStackPop(&proc);
     // It stays: the next allocation must not take its storage back.
     vmRangeAbandon(vmRangeOf(vm.currentSpace));
+    // What the caller does next is not this text's fault.
+    buildProgress.item = nullptr;
     return proc;
 }
 
@@ -303,19 +347,27 @@
     bool requestsDropped = false;
     ErrorFrame frame;
     bool raised = frame.protect([&] {
+        buildStepBegin("running the packages' stage 0");
         objectStackPackageInit(0);
         packageStagesRun(0, PackageInitTable);
+        buildStepBegin("making the shared root");
         sharedRootMake(level);
+        buildStepBegin("making the standard dictionaries");
         dictionariesMake();
+        buildStepBegin("making the local VM");
         bootLocalVMMake();
+        buildStepBegin("storing the build time");
         vmSelectSpace(true);
         // The initial value of the system parameter BuildTime.
         dictPutNoCheck(indexedDictObject(true, kGlobalRootInternaldict),
                        literalName(SystemNameTexts[kSysNameBuildTime]), makeInteger(os_buildtime()));
+        buildStepBegin("making the operators");
         operatorsMake();
+        buildStepBegin("running the packages' stage 1");
         vmSelectSpace(true);
         dictStackBegin(vm.sharedRoot->systemdict);
         packageStagesRun(1, PackageInitTable);
+        buildStepBegin("running the packages' stage 2");
         if (level >= 2)
             dictStackBegin(indexedDictObject(true, kGlobalRootGlobaldict));
         dictStackBegin(indexedDictObject(false, kLocalRootUserdict));
@@ -337,8 +389,11 @@
         collectionRequestsDrop();
 
         vmSelectSpace(true);
+        buildStepBegin("making the contexts package's entries");
         contextsEntriesMake();
+        buildStepBegin("making the font entries");
         fontEntriesMake();
+        buildStepBegin("running the start-up PostScript");
         PSObject program;
         stringFromCString(0, source.c_str(), &program);
         program.attr |= kAttrExecutable;
@@ -348,9 +403,10 @@
         // program ends it when it no longer needs it.
         dictStackBegin(indexedDictObject(false, kLocalRootInternalOps));
         if (interpExecute(program) != 0) {
-            *why = "the start-up PostScript stopped with code " + std::to_string(interpGetError());
+            *why = "the start-up PostScript stopped with " + errorCodeText(interpGetError());
             return;
         }
+        buildStepBegin("closing the image's storage");
         // The program's text need not stay: the image keeps what it defined.
         nameCacheReset(1);
         nameCacheReset(0);
@@ -365,14 +421,7 @@
     if (requestsDropped)
         vmHooksSet(packageHooks);
     if (raised) {
-        *why = "raised code " + std::to_string(frame.code());
-        PSObject name = recordedErrorName();
-        if (frame.code() == kErrCodeRecorded && objectType(name) == kTypeName && name.value) {
-            const std::uint8_t* b = nullptr;
-            std::uint32_t n = 0;
-            nameText(name, &b, &n);
-            *why += " (" + std::string(reinterpret_cast<const char*>(b), n) + ")";
-        }
+        *why = "raised " + errorCodeText(frame.code()) + " while " + buildProgressText();
         return false;
     }
     return ok;
@@ -385,8 +434,11 @@
     VMImageSnapshot snapshots[2];
     for (int i = 0; i < 2; ++i) {
         vmCoreFresh(kMemoryBytes, i ? kMovedBy : 0);
-        if (!vmWorldBuild(source, level, why))
+        if (!vmWorldBuild(source, level, why)) {
+            // A failure of the second build alone hangs on where things lie.
+            *why += i ? " (in the second build, moved in memory)" : " (in the first build)";
             return false;
+        }
         snapshots[i] = vmImageSnapshotTake();
     }
     return vmImageWrite(snapshots[0], snapshots[1], out, why);
